The formats a picture can be saved in are described twice: once where the name's ending is turned into a kind, and again where the kind is turned into Qt's format name. Anyone adding or changing a format has to keep the two in step by hand. Please have that mapping stated in one place, with the accepted endings, resulting kinds, format names and error text exactly as today.

PictureKindForSaving lowercases the name and then runs three if statements over four endings, each returning a PictureFileKind. QtFormatName separately switches over the same three kinds to give "png", "bmp" or "jpeg". Both are really lookups into one small relation: ending, kind, Qt format name. Because the relation is written as two pieces of control flow, a new format needs a new branch in each. If the QtFormatName branch is forgotten, the function falls through to its final return and yields "png", so the file's content would not match its ending.

I put the relation into a constexpr array, FileEndings, with one row per ending, and let both functions search it. JPEG takes two rows, because ".jpg" and ".jpeg" ask for the same kind; both rows carry "jpeg", so it does not matter which of them QtFormatName finds first. The array has to stand above PictureKindForSaving, so it gets its own unnamed namespace there and stays private to this source file. The endings are plain const char* members, wrapped in QLatin1String at the comparison. They are pure ASCII, so this compares the same characters as the QStringLiteral calls do.

I considered deriving the Qt name from the ending by dropping the dot, which would save a column. That would give "jpg" for one row and "jpeg" for the other, and it would tie Qt's naming to file naming by coincidence, so an explicit column is clearer. The table does have a cost: a switch over an enum lets the compiler warn about an unhandled enumerator, and a loop does not. I accept that, because a format that can be chosen by its ending must now have a row, and the row includes its Qt name. I keep the final return of "png" for a kind without a row, as it is now.

For "Photo.JPG", the present code lowercases the name to "photo.jpg", matches the third if and returns PictureFileKind::Jpeg, for which the switch gives "jpeg". With the table, the same lowercased name matches the ".jpg" row, and looking up Jpeg finds "jpeg" in that row. For "scan.tiff", no if matches today and no row matches afterwards, so both reach the same throw with the same Czech text. No listed ending is a suffix of another, so the order of the rows cannot change a result. That message still spells out the endings in prose, so a new format will also need its wording adjusted.

The callers need no change, since the signature of PictureKindForSaving stays. The command line calls it on the output name and discards the result, so the exception for an unknown ending matters there. Tests should pin down each of the four endings in mixed case, the throw for an unsupported ending, and that the encoded bytes of each kind decode as that kind. The existing writer tests already check kinds by name, the throw, and decoding of BMP and PNG.

@@ -16,25 +16,37 @@
 
 #include "atomicfile/atomic_file.h"
 
+namespace {
+
+// An ending a saved picture's name can have, the kind it asks for and Qt's name of that format.
+struct FileEnding {
+    const char* Ending;  // in lower case, with the dot
+    PictureFileKind Kind;
+    const char* QtFormat;
+};
+
+// A kind with several endings has a row for each, all with the same QtFormat.
+constexpr FileEnding FileEndings[] = {
+    {".png", PictureFileKind::Png, "png"},
+    {".bmp", PictureFileKind::Bmp, "bmp"},
+    {".jpg", PictureFileKind::Jpeg, "jpeg"},
+    {".jpeg", PictureFileKind::Jpeg, "jpeg"},
+};
+
+}  // namespace
+
 PictureFileKind PictureKindForSaving(const std::string& fileName) {
     const QString name = QString::fromStdString(fileName).toLower();
-    if (name.endsWith(QStringLiteral(".png"))) return PictureFileKind::Png;
-    if (name.endsWith(QStringLiteral(".bmp"))) return PictureFileKind::Bmp;
-    if (name.endsWith(QStringLiteral(".jpg")) || name.endsWith(QStringLiteral(".jpeg"))) return PictureFileKind::Jpeg;
+    for (const FileEnding& known : FileEndings)
+        if (name.endsWith(QLatin1String(known.Ending))) return known.Kind;
     throw std::runtime_error("obrázek lze uložit jen jako PNG, BMP nebo JPEG (přípona .png, .bmp, .jpg nebo .jpeg).");
 }
 
 namespace {
 
 const char* QtFormatName(PictureFileKind kind) {
-    switch (kind) {
-        case PictureFileKind::Png:
-            return "png";
-        case PictureFileKind::Bmp:
-            return "bmp";
-        case PictureFileKind::Jpeg:
-            return "jpeg";
-    }
+    for (const FileEnding& known : FileEndings)
+        if (known.Kind == kind) return known.QtFormat;
     return "png";
 }
 
